When `ShowAsync` cannot open a dialog, the failure is hard to diagnose and can do lasting damage. The refusal says "a dialog is already open" without telling which one, or whether it is the very dialog being shown. Worse, if an exception interrupts the opening, the half-built dialog can stay registered as open, so later calls are refused although the user sees no dialog. The refusal should say whether this dialog or another is open and quote the open dialog's title if it has one. A failed opening should leave no dialog open, and the original exception should still reach the caller.

`ShowAsync` can fail in two ways, and I want to improve both. The first is the deliberate refusal when `openDialog` is set: it throws `std::logic_error` with the fixed text "a dialog is already open". The second is an exception that escapes while the dialog is being built. Nothing in `ShowAsync` reacts to that, so whatever has been set up by then stays as it is.

The second failure does the real harm. `_state->Open` becomes true and `openDialog` is set before `Content(_content)` runs, because `Content` needs the filled State. If `Content(_content)` throws, the exception leaves `ShowAsync` with both still set. The overlay has not been shown at that point, so the user sees nothing, yet the next `ShowAsync` finds `openDialog` set and refuses. An exception before that point is milder: it only leaves a hidden `Overlay` behind as a child of the window. A failure in `WaitClosedAsync(_state)` is also possible, since creating the coroutine probably allocates, and by then the dialog is registered as well.

A concrete input is a content value whose copy constructor throws. `Content(_content)` passes a copy of the member, so the copy fails right after `openDialog = _state.get()`. Under the present lines the caller gets that exception, and a later `ShowAsync` on another dialog gets "a dialog is already open" with nothing on the screen. Under the new lines the caller gets the same exception, but the dialog is closed on the way out, so the other dialog can open.

I could wrap the second half of the function in a `try` block, but that would re-indent a long stretch of widget code and still need separate handling for the hidden overlay of an early failure. Moving the `openDialog` assignment after `Content(_content)` would not be enough either, because `Open` has to be true for `Content` to act on the widgets. A small guard object fits better: it is created right after the overlay, covers every later exit by exception, and is told to stand down once the task exists. It undoes the opening through `Close`, so a content element already placed in the dialog is taken out before the overlay is deleted.

The guard has to work on both sides of the point where `Open` becomes true. Before it, `Close` does nothing, so the guard must delete the overlay itself. After it, `Close` takes the dialog down and schedules the overlay's deletion, and deleting it straight away is still fine in Qt, which discards the pending deferred delete along with the object. I hold the overlay in a `QPointer`, so a widget that has already gone is not deleted twice. No task is waiting on a failed opening, so `Close` has nobody to resume.

For the refusal, comparing `openDialog` with the State of the dialog being shown tells the two cases apart. With an open dialog titled "Error", showing it again now gives "a dialog is already open"; it will give `this dialog is already open: "Error"`. Showing a second dialog meanwhile will give `another dialog is already open: "Error"`. If the title is empty, the message ends after "open". The title comes from the label, so I read it only while the overlay exists, because the label is a plain pointer that would dangle otherwise.

The exception type stays `std::logic_error` and is still thrown from the call itself, which the existing tests rely on with `EXPECT_THROW`. The wording does change, so code that compares the exact text would notice, although I know of no caller that does. On the successful path the caller still receives the task from `WaitClosedAsync`, only through a local variable so that the guard can be released in between.

Tests should pin the refusal text for the same dialog, for another dialog, and for an open dialog without a title. A further test should use a content type whose copy constructor throws on demand. It should expect that exception from `ShowAsync`, check that `IsOpen` is false afterwards, and then open another dialog successfully. The failure in `WaitClosedAsync` is hard to provoke from a test, but it goes through the same guard.

@@ -50,6 +50,19 @@
 // does not outlast the dialog.
 ContentDialog::State* openDialog = nullptr;
 
+// Says why ShowAsync refuses: the requested dialog is itself open, or another one is. The title is
+// read from the open dialog's label, which lives only as long as the overlay.
+std::string AlreadyOpenMessage(const ContentDialog::State* requested) {
+    std::string message =
+        openDialog == requested ? "this dialog is already open" : "another dialog is already open";
+    if (openDialog->Overlay) {
+        if (auto title = openDialog->Title->text(); !title.isEmpty()) {
+            message += ": \"" + title.toStdString() + "\"";
+        }
+    }
+    return message;
+}
+
 // Dims the window and holds the dialog's panel in its middle; it covers the whole window so nothing under
 // it takes clicks while it is open.
 class Overlay final : public QWidget {
@@ -147,6 +160,29 @@
     }
 }
 
+// Undoes an opening that an exception interrupts. Close does nothing while the State is not open
+// yet; once it is, Close clears openDialog and takes the caller's element out, so the overlay can
+// be deleted in either case.
+class OpeningGuard {
+public:
+    OpeningGuard(QWidget* overlay, std::shared_ptr<ContentDialog::State> state)
+        : _overlay(overlay), _state(std::move(state)) {}
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    ~OpeningGuard() {
+        if (_state) {
+            Close(_state, ContentDialogResult::None);
+            delete _overlay.data();
+        }
+    }
+    // The dialog is open and stays so.
+    void Complete() noexcept { _state.reset(); }
+
+private:
+    QPointer<QWidget> _overlay;
+    std::shared_ptr<ContentDialog::State> _state;
+};
+
 QString TextOf(const std::any& value) {
     return QString::fromStdString(ToText(value).value_or(std::string()));
 }
@@ -225,10 +261,11 @@
 // the wait is left to the returned task.
 platform::async::Task<ContentDialogResult> ContentDialog::ShowAsync() {
     if (openDialog) {
-        throw std::logic_error("a dialog is already open");
+        throw std::logic_error(AlreadyOpenMessage(_state.get()));
     }
     auto window = Window::Current().Widget();
     auto overlay = new Overlay(window);
+    OpeningGuard opening(overlay, _state);
     auto panel = new SurfaceWidget(overlay);
     panel->setObjectName("ContentDialogPanel");
     panel->SetBackground(Theme::Surface());
@@ -284,7 +321,7 @@
     openDialog = _state.get();
     // Content acts on the widgets only while Open is true and uses ContentText and Body, so the
     // State must be filled first. Its parameter is a copy, so passing the member back to its own
-    // setter is harmless.
+    // setter is harmless. If it throws, the guard closes the dialog, so openDialog does not stay set.
     Content(_content);
 
     // A weak reference keeps the widgets' callbacks from prolonging the life of the State.
@@ -308,7 +345,9 @@
     } else {
         overlay->setFocus();
     }
-    return WaitClosedAsync(_state);
+    auto task = WaitClosedAsync(_state);
+    opening.Complete();
+    return task;
 }
 
 } // namespace platform::xaml
